The number of scenes in the autoplay walk is written out again in the remaining-time estimate and in the status text, apart from the table of scene lengths. Make both follow the table, so that changing the walk cannot leave them disagreeing. Today's results and wording must stay the same.

`kSceneSeconds` already fixes how many scenes the walk has, because its type is `std::array<double, 19>`. `RemainingSeconds` nevertheless repeats 19 in its range check and in its loop bound, and `Text` has it inside the format string. Nothing ties these copies together. If the table gained a twentieth entry, scene 20 would fall into the early return and give only `kEndSeconds`, the estimate for scene 19 would omit the new scene, and the line would still say "/19". If the table shrank, the loop would index past its end.

I derive `kSceneCount` from `kSceneSeconds.size()` and use it in the range check and the status text. It is an `int`, because `scene` is an `int` and the text prints both with `%d`. Defining the count first and sizing the array with it would also work, but then the number would stand apart from the table again. The loop has a second awkwardness: it runs on one-based scene numbers, so each table access subtracts 1 and casts. Converting `scene` once to a zero-based `index` lets the loop run up to `kSceneSeconds.size()` without either. `std::accumulate` could replace the loop, but it needs another header for little gain.

The conversion has to come after the range check, since scene 0 would otherwise wrap to a huge unsigned value. Scene 0 still returns 0, and other numbers outside the walk still return `kEndSeconds`. The additions happen in the same order as before, so the floating-point results are identical.

For scene 18 at 50 s, both the present and the new lines compute 9.4 + 12.6 + 0.9 = 22.9. For scene 19 at 20 s, the current scene counts as 0 and the loop does not run, so both give 0.9. A test should pin down these two values, scenes 0 and 20, and a text that contains "scene 18/19". Since `RemainingSeconds` and `Text` are public static functions, such a test needs no terminal.

@@ -20,6 +20,8 @@
                                                   34.5, 6.3,  13.4, 4.1,  12.4, 10.0, 38.0,
                                                   7.4,  4.8,  3.0,  59.4, 12.6};
 constexpr double kEndSeconds = 0.9;
+// Scenes are numbered from 1 to this.
+constexpr int kSceneCount = static_cast<int>(kSceneSeconds.size());
 
 std::string MinutesSeconds(double seconds) {
   const int whole = static_cast<int>(std::max(0.0, seconds));
@@ -40,12 +42,13 @@
 }
 
 double ProgressLine::RemainingSeconds(int scene, double scene_seconds) {
-  if (scene < 1 || scene > 19) return scene == 0 ? 0 : kEndSeconds;
+  if (scene < 1 || scene > kSceneCount) return scene == 0 ? 0 : kEndSeconds;
+  const std::size_t index = static_cast<std::size_t>(scene - 1);
   // A scene that runs past its listed length counts as 0 left, not less. At 50 s into scene 18 the
   // result is 9.4 + 12.6 + 0.9 = 22.9.
-  double left = std::max(0.0, kSceneSeconds[static_cast<std::size_t>(scene - 1)] - scene_seconds);
-  for (int later = scene + 1; later <= 19; ++later) {
-    left += kSceneSeconds[static_cast<std::size_t>(later - 1)];
+  double left = std::max(0.0, kSceneSeconds[index] - scene_seconds);
+  for (std::size_t later = index + 1; later < kSceneSeconds.size(); ++later) {
+    left += kSceneSeconds[later];
   }
   return left + kEndSeconds;
 }
@@ -54,8 +57,8 @@
                                double left_seconds) {
   char text[160];
   std::snprintf(text, sizeof text,
-                "recording: scene %d/19 %s, %s emulated, %.0fx real time, about %s left", scene,
-                name.c_str(), MinutesSeconds(seconds).c_str(), speed,
+                "recording: scene %d/%d %s, %s emulated, %.0fx real time, about %s left", scene,
+                kSceneCount, name.c_str(), MinutesSeconds(seconds).c_str(), speed,
                 MinutesSeconds(left_seconds).c_str());
   return text;
 }
